The request fuzzer accepts a parsed message whose values are not the ones that were sent. For add_item it compares the quantity but not the product code or unit. For a barcode sheet it counts the lines but does not compare their contents. A link's quantity, an unlink's key, a read_scan text and an import_links CSV are not compared with the message. A parser that swaps or shortens these values would go unnoticed, and the station would act on the wrong item. The fuzzer should stop on such a mismatch.

The fuzz target parses a message and then asks whether the typed request agrees with the text. For some of the values a request carries, that question is not asked. In the AddItem branch, the checks establish that the word is add_item, that the text after the last comma passes plain_quantity, and that the result equals item->line.quantity and is not zero. Nothing there looks at item->line.product_code or item->line.unit.

The sheet branch has a similar gap. It compares sheet->count with the number of complete triples, compares the size of sheet->lines with that count, and checks that no field contains a comma. All of these pass if the parser puts the unit where the product code belongs, or repeats the first line in place of the second. In the link branch, the key, product code and unit are tied to the text by a starts_with comparison, but link->line.quantity is not read. A product code that swallowed a comma would also pass that comparison. UnlinkBarcode, ReadScan and ImportLinks also carry strings taken from the message, and those need comparing too.

The natural oracle is to rebuild the text from the typed fields and compare it with what was sent. This needs no second parser, so the target does not repeat the logic it is meant to test. The alternative is to split the message on commas in the fuzzer and compare field by field, but that is more code and would probably share mistakes with the real splitter. Rebuilding has one weakness: a field containing a comma can still join up to the right text. The comparison therefore needs a comma check on each separate field beside it.

For AddItem, I check that product_code and unit contain no comma, and then that "add_item,", the code, the unit and the existing quantity view join to exactly the text. I use the quantity as sent, not the parsed number, because plain_quantity accepts a leading plus sign and leading zeros, which a decimal rendering would lose. Equality also says that the message has exactly three values after the word. The present quantity check already leans that way, since it takes the quantity from behind the last comma.

Take the message add_item,A1,box,3. If a faulty parser returned product_code box and unit A1 with quantity 3, the present checks would all pass: the word matches, and the last value is 3. With the rebuilt text, the comparison is between add_item,box,A1,3 and add_item,A1,box,3, so check traps. A correct parse rebuilds the message exactly and passes.

For the sheet, I join every line's three fields with commas and require the values to begin with the result. A plain prefix test is not enough, because a last quantity cut from 12 to 1 would still be a prefix. The joined text must therefore end where the values end or where the next comma stands. Take the values A1,box,2,B7,roll,1,C9: they contain six commas, so there are two complete lines and a leftover C9. The joined text is A1,box,2,B7,roll,1, which is 18 characters long, and the character at index 18 is a comma, so it passes. If the two lines came back in the opposite order, the counts would still agree, but the prefix would not. When there are no lines, because the sheet is too long or has no complete triple, there is nothing to join and the comparison is skipped.

For the link, I keep the same starts_with comparison but give its left side a name, so that the text behind it is known to be the quantity. If plain_quantity accepts that text, the value must equal link->line.quantity. I make this conditional because the protocol header says that the fields of a link are checked by the handler. A LinkBarcode may therefore carry a quantity that the plain rule rejects, and I should not assert what number the parser stores then.

The remaining kinds need the text behind the command word. The protocol header defines the word as the text up to the first comma, or the whole text, so I check that definition directly and derive the rest from the same comma. A bare word gives an empty rest. For ReadScan and ImportLinks the value should be the whole rest, commas included, because a scan and a CSV can both contain them. A message read_scan,A1,box must give the text A1,box, while a parser that stopped at the next comma would give A1 and be caught.

For UnlinkBarcode I require the key to begin the rest and to end at a comma or at the end of the text. This catches a shortened or altered key. It does not assume whether values after the key are ignored, which the header does not state. The same rule serves the sheet, so both can use one small helper.

Every existing check stays as strict as it is, and the only library calls involved are string operations that the file already relies on. The new expectations rest on the header's description of values kept as received, so the existing corpus still has to be replayed against them. The opening comment lists what the target covers, and it should now name the unlink, read_scan and import requests as well.

@@ -1,5 +1,6 @@
 // The WebSocket request grammar: command word, add_item fields and quantity, create_credentials
-// fields, the scan and link requests, the console form.
+// fields, the barcode sheet, the scan, link, unlink, read_scan and import requests, the console
+// form. The values a request carries are compared with the text they came from.
 #include "backend/protocol.hpp"
 #include "quiet.hpp"
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// The text after the command word and its comma; empty when the message is a bare word.
+std::string_view after_word(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+}
+
+// Whether `values` begins with `front`, and `front` ends where one of the values ends.
+bool begins_with_values(std::string_view values, std::string_view front) {
+  return values.starts_with(front) && (values.size() == front.size() || values[front.size()] == ',');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +46,18 @@
   const Request request = parse_request(text);
   const std::string_view word = command_word(text);
   check(word.find(',') == std::string_view::npos);
+  check(word == text.substr(0, text.find(',')));
+  const std::string_view rest = after_word(text);
 
   if (auto* item = std::get_if<request::AddItem>(&request)) {
     check(word == "add_item");
     std::uint64_t expected = 0;
     const std::string_view quantity = text.substr(text.rfind(',') + 1);
     check(plain_quantity(quantity, expected) && expected == item->line.quantity && expected != 0);
+    // The code and the unit are the two values before it, as sent.
+    const auto& [product_code, unit, parsed_quantity] = item->line;
+    check(product_code.find(',') == std::string::npos && unit.find(',') == std::string::npos);
+    check("add_item," + product_code + "," + unit + "," + std::string(quantity) == text);
   }
   if (auto* create = std::get_if<request::CreateCredentials>(&request)) {
     const auto& [username, password] = create->credentials;
@@ -53,10 +71,15 @@
     const std::string_view values = text.starts_with(kCreateBarcodesPrefix) ? text.substr(kCreateBarcodesPrefix.size()) : text;
     check(sheet->count == (static_cast<std::size_t>(std::count(values.begin(), values.end(), ',')) + 1) / 3);
     check(sheet->lines.size() == (sheet->too_many() ? 0 : sheet->count));
+    // Joined again, the lines are the values as sent, in their order.
+    std::string joined;
     for (const auto& line : sheet->lines) {
       check(line.product_code.find(',') == std::string::npos && line.unit.find(',') == std::string::npos &&
             line.quantity.find(',') == std::string::npos);
+      if (!joined.empty()) joined += ',';
+      joined += line.product_code + "," + line.unit + "," + line.quantity;
     }
+    if (!sheet->lines.empty()) check(begins_with_values(values, joined));
   }
   // A scan keeps everything after its word and comma, separators and commas included.
   if (auto* scan = std::get_if<request::Scan>(&request)) {
@@ -65,7 +88,24 @@
   }
   if (auto* link = std::get_if<request::LinkBarcode>(&request)) {
     check(word == "link_barcode" && link->key.find(',') == std::string::npos);
-    check(text.starts_with("link_barcode," + link->key + "," + link->line.product_code + "," + link->line.unit + ","));
+    check(link->line.product_code.find(',') == std::string::npos && link->line.unit.find(',') == std::string::npos);
+    const std::string head =
+        "link_barcode," + link->key + "," + link->line.product_code + "," + link->line.unit + ",";
+    check(text.starts_with(head));
+    // The handler judges the fields, so only a quantity that keeps the rule has a known value.
+    std::uint64_t expected = 0;
+    if (plain_quantity(text.substr(head.size()), expected)) check(expected == link->line.quantity);
+  }
+  // The key to unlink is the first value, whole.
+  if (auto* unlinked = std::get_if<request::UnlinkBarcode>(&request)) {
+    check(begins_with_values(rest, unlinked->key));
+  }
+  // A scan to read and a CSV to import are everything after the word and comma, commas included.
+  if (auto* reading = std::get_if<request::ReadScan>(&request)) {
+    check(word == "read_scan" && reading->text == rest);
+  }
+  if (auto* links = std::get_if<request::ImportLinks>(&request)) {
+    check(word == "import_links" && links->csv == rest);
   }
   if (std::holds_alternative<request::Unknown>(request)) {
     check(word != "get_cart" && word != "add_item" && word != "create_credentials" &&
